When the recording rewrite that the divergence test depends on goes wrong, the test does not stop. It plays back whatever file is there, and the failure shows up as a puzzling divergence number. A rewrite that alters nothing or leaves a short file goes unnoticed. The test should stop at the rewrite and say what failed, so that a fault in the set-up is not mistaken for a playback fault.

changeStep prepares the file that OneStepsInputChangedDivergesAtThatStep plays back. It already uses ASSERT_TRUE for reading, opening, unpacking and converting fields, but a fatal assertion in a void helper only returns from that helper. The caller never looks at the result, so it goes straight on to playBack(changedPath). The assertions also carry no message, so a refused recording is reported only as readFile being false, although the recording holds its reason in problemText.

The loop makes this worse because both passes use the same changed.rec. Suppose changed is 505 in the first pass and 560 in the second, and reading the source fails in the second. At present the file from the first pass is still there, so the playback probably diverges at 505 and the test also complains that 505 is not 560. That looks like a fault in the player. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed read, and the message gives the path and problemText.

Three other failures pass silently through the helper. If step is 200 and the recording holds 120 steps, the condition ++n == step is never true, so the copy has the same inputs and playback should report 0 instead of 200. I check step against recording.steps before opening the writer, and against 0 as well, because n counts from 1. If the chosen step already has Escape pressed and struck, the callback changes nothing and the result is the same misleading 0. Comparing the input before and after the callback with CStepInput's operator!= catches that. Finally, CRecorder never fails the game: when it cannot write, it prints one line and stops recording. The helper therefore has to compare stepsWritten() with recording.steps after finish(), otherwise a truncated copy looks like a good one.

I considered having changeStep return a bool, with the caller asserting on it. That would reduce every cause to one false value, or need a second channel for the text. Keeping the assertions in the helper puts the message where the cause is known, and the caller only has to stop. Checking HasFatalFailure() after the call would work too, but the macro keeps the check and the call together. The commas in the call are inside changeStep's own parentheses, so the macro still receives a single argument.

The new checks should hold for a sound recording. The test already expects divergence exactly at the changed step, which requires that the step exists and that its input really differs. finish() writes the last partial second, so the written count should equal the count read. The checksums passed to addStep stay as they are, and so does the expectation on divergedAt(), so the test demands at least as much of playback as before. No separate test of the helper is needed, because both passes of the loop go through the new checks.

@@ -465,29 +465,38 @@
 };
 
 // Rewrites a recording with one step's input changed: the same checksums, so playback must
-// notice the change by the course it takes.
+// notice the change by the course it takes. Fails fatally, naming the cause, unless the step
+// (counted from 1) was really changed and the file written whole: call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test plays a file that is not the one it asked for.
 void changeStep(const std::string& from, const std::string& to, std::uint64_t step,
                 void (*change)(CStepInput&))
 {
     CRecording recording;
-    ASSERT_TRUE(recording.readFile(from));
+    ASSERT_TRUE(recording.readFile(from)) << from << ": " << recording.problemText;
+    ASSERT_GT(step, 0u) << "steps are counted from 1";
+    ASSERT_LE(step, recording.steps) << from << " ends before the step to change";
     CRecorder writer;
-    ASSERT_TRUE(writer.open(to, recording.header));
+    ASSERT_TRUE(writer.open(to, recording.header)) << "cannot write " << to;
     CStepInput::Fields previous{};
     std::uint64_t n = 0;
     for (const CRecording::Block& block : recording.blocks) {
         std::vector<CRecording::Step> steps;
-        ASSERT_TRUE(recording.unpack(block, previous, &steps));
+        ASSERT_TRUE(recording.unpack(block, previous, &steps)) << "the block after step " << n;
         for (size_t i = 0; i < steps.size(); ++i) {
             CStepInput input;
-            ASSERT_TRUE(input.fromFields(steps[i].fields));
-            if (++n == step)
+            ASSERT_TRUE(input.fromFields(steps[i].fields)) << "step " << n + 1;
+            if (++n == step) {
+                const CStepInput before = input;
                 change(input);
+                ASSERT_TRUE(input != before) << "step " << n << " held the changed input already";
+            }
             // Only the low byte is kept but at a block's end, where the whole one is.
             writer.addStep(input, i + 1 == steps.size() ? block.checksum : steps[i].stateByte);
         }
     }
     writer.finish();
+    // The recorder only stops when it cannot write: the count tells.
+    ASSERT_EQ(writer.stepsWritten(), recording.steps) << to << " was not written whole";
 }
 
 }  // namespace
@@ -593,9 +602,9 @@
     for (std::uint64_t changed : {firstManualStep + 5, blockEnd}) {
         SCOPED_TRACE(changed);
         const std::string changedPath = folder.file("changed.rec");
-        changeStep(path, changedPath, changed, [](CStepInput& input) {
+        ASSERT_NO_FATAL_FAILURE(changeStep(path, changedPath, changed, [](CStepInput& input) {
             input.window.keyPressed[SDLK_ESCAPE] = input.window.keyStruck[SDLK_ESCAPE] = true;
-        });
+        }));
         EXPECT_EQ(playBack(changedPath).divergedAt(), changed);
     }
     // Unchanged, it plays through.
